The success paths of the status, start and stop commands are only exercised when the tests are built with the real program. A build without it checks these commands only when they fail or find nothing running. The fake page cannot stand in for an instance that ends either, because it keeps accepting connections until it is destroyed. Please let the fake page go away during a test. With it, cover status and start finding a running instance, stop ending one, and an instance that disappears right after its greeting.

The opening comment describes the split: fake pages that misbehave on purpose, start's handling of a child, and the real program only when its macro is defined. The good outcomes of the three commands fall into that last group. A build without the macro therefore never sees status print a running instance, start decline to launch a second copy, or stop report that the instance has ended. These are the results a user meets most often, so they deserve checks that run in every build.

The commands find an instance only through its page, over a WebSocket on loopback. That makes a fake page a sufficient partner for them, with no process behind it. It must greet with the right data folder, and the folder's configuration must name the page's port. The port is known once the FakePage exists, so each new command test creates the folder first, then the page, and writes config.json last.

Status and start need nothing new from FakePage, but stop does. In serve, the loop leaves only when accept reports an error or stop_ is set, and the destructor is what sets stop_. A script that answers a stop request and returns is simply followed by the next accept. The page would greet the following connection as if nothing had happened, so a command that waits for the instance to go would still find it there.

The smallest addition is a method, leave, that closes the acceptor. After that the system refuses new connections, which is also what a client meets when a real program has ended. The loop already handles the rest: accept on a closed acceptor sets ec, and the existing condition returns from serve. The connection being served is a separate socket, so a script can leave first and still send its answer.

I consider two other ways. A script could merely stop greeting after the stop request, but then the port would still accept connections, and each look would fail for a different reason than it does after a real exit. Alternatively, Script could return a flag that tells serve to finish, but every existing script returns nothing and would have to change. A method leaves those scripts alone, and a test that wants the behaviour asks for it by name.

The thread matters here. An acceptor must not be closed from one thread while another is blocked in accept on it. Scripts run on the serve thread, between two accepts, so a call from a script cannot overlap with one. I state that restriction in the comment on leave. The test's thread reaches the page through port and received, and port_ is a plain number that closing the acceptor does not alter.

The destructor also needs a look. It sets stop_, connects to wake a blocked accept, and joins. When the page has left, that connection is normally refused, the error goes into ec, and join finds a thread that has returned or is about to. No code has to change there, but its comment says that a connection wakes serve, which is no longer the whole story, so I extend it.

For stop, the script greets, then reads one message. A client that only checks whether the instance runs goes away without sending anything, so the read fails and the script returns with the page still listening. The client that asks to stop sends {"type":"stop","req":1}. The script records that text, leaves, and answers with req 1. Under the present lines the same script without leave would go back to accept and greet the next look. With leave, the next look is refused and the command can return 0 with its "has stopped" line.

Leaving before answering is deliberate. If the answer went first, the command could open its next connection while the acceptor was still open, and the result would depend on which thread ran sooner. With the acceptor closed first, whatever the command does after reading the answer meets a closed port. The test then runs stop a second time and expects 1 with the "is not running" text, which confirms that the page is really gone.

For status, the page lists two tabs: Q1ABC with a dry upload and 3 spots this hour, and a new node whose grid is missing. The first column is as wide as "(new node)" plus two spaces, so Q1ABC is followed by seven spaces. The test checks the host line, the version line and everything from the join code down to the last row. I leave out the page line, because the address in the greeting is fixed and has nothing to do with the port under test.

For start, the same page must lead to exit code 0, the "is already running" text with the folder, and the host line. The executable is set to a path that does not exist and the started callback counts launches, so an attempt to start a child would show up as a failure. I pass -browser none, so that nothing on the developer's desktop can be opened. I check only the beginning of what follows the folder, since the tabs are already covered by the status check.

The last case concerns ask, which first checks that the instance runs and then opens a second connection for the real question. If the page leaves before it greets the first client, that greeting still arrives but the second connection is refused. The test expects an error and exactly one accepted connection. I do not pin the error's text: it probably begins like the connection error of the stop request, but that still has to be checked, and the property worth holding is that a half-finished exchange is never taken for a result.

@@ -1,11 +1,12 @@
 /*
  * Tests the status commands from outside: the output helpers, decoding of the page's messages,
  * flag and configuration handling, the socket exchanges against fake pages that misbehave on
- * purpose, start's handling of a child, and the real program when TALLYWICK_EXE is defined.
+ * purpose, the commands against fake pages that behave, start's handling of a child, and the real
+ * program when TALLYWICK_EXE is defined.
  * TempDir gives each test folders of its own, removed at the end. config writes a configuration
  * whose inputs point at ports nothing listens on. quick shortens every timing so failures end well
  * under a second. FakePage serves one WebSocket at a time on its own thread and runs the test's
- * script on each.
+ * script on each; a script can have it leave, so that later connections are refused.
  */
 #include "app/commands.hpp"
 
@@ -165,7 +166,8 @@
     thread_ = std::thread([this, upgrade] { serve(upgrade); });
   }
   // serve blocks in accept, so stop_ is set first and a connection then wakes it. join also waits
-  // for a script still running, and a script in drain runs until its client goes.
+  // for a script still running, and a script in drain runs until its client goes. After leave,
+  // serve ends by itself and the connection made here has nothing to wake.
   ~FakePage() {
     stop_ = true;
     // A connection of our own wakes the blocking accept.
@@ -185,6 +187,12 @@
   void record(const std::string& s) {
     std::lock_guard<std::mutex> l(mu_);
     received_ += s;
+  }
+  // Stops listening, as a program that ends does; the connection being served stays open. Only for
+  // scripts: they run on the serve thread, so no accept is waiting when the acceptor closes.
+  void leave() {
+    error_code ec;
+    acceptor_.close(ec);
   }
 
  private:
@@ -197,6 +205,7 @@
     for (;;) {
       tcp::socket s(io_);
       error_code ec;
+      // Fails at once when a script has called leave.
       acceptor_.accept(s, ec);
       if (ec || stop_) return;
       ++connections_;
@@ -914,6 +923,24 @@
     // Two connections: isRunning's and ask's.
     EXPECT_EQ(page->connections(), 2) << c.name;
   }
+}
+
+// The page stops listening before it greets, so isRunning's connection succeeds and ask's own is
+// refused.
+TEST(SocketTest, AskOfAnInstanceThatGoesAfterItsGreeting) {
+  TempDir d;
+  std::string folder = d.folder("data");
+  // The script runs only once ask connects, and self is set before that.
+  FakePage* self = nullptr;
+  FakePage page([&](Page& ws) {
+    if (self) self->leave();
+    say(ws, helloFor(folder));
+    drain(ws);
+  });
+  self = &page;
+  auto [a, err] = ask(page.port(), folder, quick());
+  EXPECT_TRUE(err);
+  EXPECT_EQ(page.connections(), 1);
 }
 
 // Each page records the first message it reads, then plays its replies. Only an answer with req 1
@@ -960,6 +987,67 @@
   }
 }
 
+// --- The commands against a page that behaves. --------------------------
+
+TEST(CommandTest, StatusAndStartShowTheInstanceThatRuns) {
+  TempDir d;
+  std::string folder = d.folder("data");
+  std::string nodes = R"([{"key":1,"spotter_id":"Q1ABC"},{"key":2,"spotter_id":"","faults":["grid is missing"]}])";
+  auto page = playing(folder, {helloFor(folder, nodes),
+                               R"({"type":"status","node":1,"status":{"spotter_id":"Q1ABC","upload":"dry","sent_hour":3}})",
+                               R"({"type":"status","node":2})"});
+  writeFile(folder + "/config.json", config(page->port()));
+
+  std::ostringstream shown;
+  EXPECT_EQ(command("status", {"-data", folder}, shown, false, quickOptions()), 0);
+  EXPECT_THAT(shown.str(), StartsWith("Host: shack\n"));
+  EXPECT_THAT(shown.str(), HasSubstr(" 7.0b4, build abc1234, running\n"));
+  EXPECT_THAT(shown.str(), ::testing::EndsWith("\nJoin code: none, this computer only\nLocal User Telnet: off\n"
+                                               "Q1ABC       dry  no skimmer  ID not sent yet  3 spots this hour\n"
+                                               "(new node)  not configured: grid is missing\n"));
+
+  // start shows the same instance and launches nothing; a launch would fail and be counted.
+  Options o = quickOptions();
+  o.executable = d.path("missing");
+  int launched = 0;
+  o.started = [&](int) { ++launched; };
+  std::ostringstream again;
+  EXPECT_EQ(command("start", {"-data", folder, "-browser", "none"}, again, false, o), 0);
+  EXPECT_THAT(again.str(), HasSubstr("is already running, with the data folder " + folder + "\nHost: shack\n"));
+  EXPECT_EQ(launched, 0);
+}
+
+TEST(CommandTest, StopEndsTheInstanceThatRuns) {
+  TempDir d;
+  std::string folder = d.folder("data");
+  // The script runs only once a command connects, and self is set before that.
+  FakePage* self = nullptr;
+  FakePage page([&](Page& ws) {
+    say(ws, helloFor(folder));
+    beast::flat_buffer b;
+    error_code ec;
+    ws.read(b, ec);
+    // A client that only looked goes without a word, and the page stays.
+    if (ec || !self) return;
+    self->record(beast::buffers_to_string(b.data()));
+    // Leaving before the answer means that no later look can still find the page.
+    self->leave();
+    say(ws, R"({"type":"answer","req":1})");
+  });
+  self = &page;
+  writeFile(folder + "/config.json", config(page.port()));
+
+  std::ostringstream stopped;
+  EXPECT_EQ(command("stop", {"-data", folder}, stopped, false, quickOptions()), 0);
+  EXPECT_THAT(stopped.str(), HasSubstr(" has stopped\n"));
+  EXPECT_EQ(page.received(), R"({"type":"stop","req":1})");
+
+  // With the page gone, a second stop finds nothing.
+  std::ostringstream again;
+  EXPECT_EQ(command("stop", {"-data", folder}, again, false, quickOptions()), 1);
+  EXPECT_THAT(again.str(), HasSubstr("is not running, with the data folder " + folder + "\n"));
+}
+
 // --- start's child, without the program. --------------------------------
 
 TEST(StartTest, AChildThatDoesNotStayOrDoesNotAnswer) {
